The password prompt's tests cover typed text and end of input, but not an empty line or a process with no controlling terminal. Cover both, including that a line waiting on standard input is not taken as the password, so that "no answer" stays distinct from an empty one.

AskPasswordAtTerminal promises nullopt when there is no terminal, or when the terminal ends before a line was typed. The present table checks the second half with "\x04", which expects "(none)", and its other two rows type visible text. Nothing there separates an empty line from end of input, and each row is typed at a terminal, so the half of the contract about a missing terminal needs a test of its own.

The empty line fits the existing table. A typed "\n" is a complete line with nothing in it, so by the declared contract the answer is an empty string, and the expected report is "[]", while "\x04" keeps "(none)". An implementation that confused an empty answer with no answer would pass the present rows and fail the new one.

The missing terminal does not fit the table, because those rows depend on typing something. I use a separate test with platform::RunInChild, where the child calls setsid, since a new session has no controlling terminal. This makes the result independent of whether the test run itself is started from a terminal. Merely redirecting standard input would not be enough, because /dev/tty could still open. The child does get a pipe as standard input, holding 'p', 'w' and a newline, so that a fallback to standard input would have a line to find. With that input the child must exit with 0; an answer of any kind gives exit code 5, and failures of setsid or dup2 give 3 and 4, all distinct from kChildThrew, which is 2.

The parent then reads one byte from the pipe and expects 'p', which pins down that the waiting input was not consumed. The write end has to be closed before the child starts: otherwise a function that drained the pipe would leave the child or the parent blocked in a read instead of failing. The closed pipe still delivers the bytes already written. No new header is needed, because Pipe, RunInChild and ExitedWith come from the child process support.

@@ -50,6 +50,7 @@
   } cases[] = {
       {"s3cret-word\n", "[s3cret-word]"},
       {"with blank \r\n", "[with blank ]"},
+      {"\n", "[]"},        // an empty line is an answer
       {"\x04", "(none)"},  // end of input before a line
   };
   for (const auto& c : cases) {
@@ -96,6 +97,23 @@
   }
 }
 
+TEST(AccountTerminalTest, WithoutATerminalNobodyAnswersAndStandardInputIsLeftAlone) {
+  // A line waits on standard input; it must not be taken for the password.
+  platform::Pipe input;
+  for (const char byte : {'p', 'w', '\n'}) ASSERT_TRUE(input.Send(byte));
+  input.CloseWrite();
+  const int status = platform::RunInChild([&] {
+    // A new session has no controlling terminal.
+    if (setsid() < 0) return 3;
+    if (dup2(input.ReadEnd(), STDIN_FILENO) < 0) return 4;
+    return AskPasswordAtTerminal("Password: ") ? 5 : 0;
+  });
+  EXPECT_TRUE(platform::ExitedWith(status)) << "wait status " << status;
+  char first = 0;
+  ASSERT_TRUE(input.Receive(&first));
+  EXPECT_EQ(first, 'p');
+}
+
 TEST(AccountTerminalTest, ProgressIsOneLineRedrawnPerStepAndNothingOffTheTerminal) {
   std::ostringstream out;
   auto progress = TerminalTransferProgress(out, true, 60);
